The bar above the record grid has "全部标记", which marks the shown records for printing, but it has no counterpart. After a click on the wrong list, the marks have to be taken off some other way, and any left behind may print unwanted labels.

Add a button "取消标记" beside it that clears the print marks of the records in the grid. It should ask first, giving the number of marked records, and say so when none is marked. Copy counts must be kept, the highlighted record should stay highlighted, and the status bar should report the result. "全部标记" must behave as before.

MarkAllClick takes the rows that labelZQuery1 holds, collects their IDs, and sets yesprn to true for them in one transaction. It also sets printzan to 1 wherever the count is not above 0. One click can therefore mark a whole category or a whole find result. The bar that holds this button has nothing that does the reverse.

That gap matters because "全部标记" acts without a question. If the user clicks it while the wrong list is in the grid, every row of that list is marked. The marks decide what the print commands on this page put into a job, so a forgotten mark costs label stock. Clearing the check boxes one at a time is probably possible in the grid, but that is no remedy for several hundred rows.

The reverse needs almost everything MarkAllClick already has: the IDs of the shown rows, batches of 500 IDs per statement, a single transaction with a rollback on failure, and a reopened query whose current record is found again by ID. Only the assignments in the update statement differ, and so does the choice of rows. Copying some thirty lines for that would leave two transaction blocks to keep in step, so I split the body of MarkAllClick into two helpers and let both buttons use them.

The first helper, ShownIds, returns the IDs of the rows in a query as strings, ready to be joined into an IN list. Its onlyMarked parameter restricts the result to rows whose yesprn reads as true. I use platform::ReadBoolean for that test, because it is the counterpart of the WriteBoolean that MarkAllClick already uses. It also accepts the other spellings of true that the data layer allows, which a comparison with the letter Y would miss.

The second helper, UpdateShownRecords, takes the connection, the query, the IDs and the text of the assignments. It keeps the order of the present code: transaction, batched updates, commit, then the current record's ID, the reopening of the query and the move back to that record. On an exception it rolls back if a transaction is still open and rethrows, so the failure reaches the guard around the button's handler as it does today.

Take a grid with three records as an example. ID 4 is marked with 3 copies, ID 7 is unmarked with 0 copies, and ID 9 is marked with 1 copy. With the present lines, "全部标记" marks all three, leaves the counts of 4 and 9 alone, and gives 7 a count of 1. The new MarkAllClick passes the same assignments for the same IDs, so it gives exactly the same result.

On the same three starting records, "取消标记" collects 4 and 9 and asks about 2 records. After Yes it runs one statement that sets yesprn to 'N' where ID is in (4,9). Record 7 is not written at all. The counts stay at 3 and 1, so a later "全部标记" brings back 3 copies for record 4, because its CASE expression keeps any count above 0.

Keeping printzan is a deliberate choice. Resetting it to 0 would look tidier, but a count typed by hand is work the user would lose through a button that only speaks of marks. MarkAllClick already treats the stored count as something to preserve, and the reverse should respect it in the same way.

I ask before clearing, although marking asks nothing. Marking too much can now be reversed with one click and a Yes, whereas marks picked by hand across a long list cannot be rebuilt once they are gone. The question gives the number of marked records, not the number of rows, because that is how many records change. If no row is marked, the user gets a message instead of a question about 0 records, and nothing is written. An answer of No also leaves the database untouched.

The handler has to be a lambda in SetUpShopCommands. A new member function would need a declaration in the class, and this feature does not justify touching the class's interface. For the same reason the button is a local variable parented to the bar, which owns it. The existing guarded wrapper only accepts member functions, so the lambda calls platform::RunGuarded itself. The comment above guarded says that every button is connected through it, which stops being true, so I correct that sentence as well.

The new button acts on the rows the grid holds, just as "全部标记" does. If a find matches more records than the grid lists, the records outside the grid keep their marks. I prefer that to clearing marks the user cannot see, and the tooltip and the question both speak of the records in the grid. Both buttons then cover the same set of rows, which makes one the true reverse of the other.

The batching still matters for large lists. With 1,203 marked rows, the clearing runs three statements with 500, 500 and 203 IDs inside one transaction, so either all of the marks go or none do. The row order in the grid has no influence, since the update addresses records by ID. The highlight also survives a reload that puts rows elsewhere, because it is looked up by ID and not by row number.

For the empty case of "全部标记", the present condition is a missing ID column or a row count of 0. ShownIds returns an empty list in exactly those two situations when onlyMarked is false, so testing ids.isEmpty() shows the same message as before. If the yesprn column were missing, onlyMarked would yield no IDs, and the new button would report that nothing is marked. That is the safe answer when the marks cannot be read.

A test should find the button by its caption, show a category with marked and unmarked records, and answer the question with Yes. It should then check that the marks in the grid are gone, that printzan is unchanged, that the highlighted ID is the same, and that marked records of another category are still marked. A second case answers No and expects no change, and a third expects the message when nothing is marked. The mixed three-record case for "全部标记" is worth pinning too, because its body now runs through the shared helpers.

@@ -94,6 +94,45 @@
   for (int r = 0; field >= 0 && r < q.RecordCount(); ++r)
     if (q.ValueAt(r, field).toLongLong() == id) return r;
   return -1;
+}
+
+// The IDs of the records in the query, in its order; with onlyMarked, of those marked for printing.
+QStringList ShownIds(const platform::Query &q, bool onlyMarked) {
+  QStringList ids;
+  const int idField = q.FieldIndex(QStringLiteral("ID"));
+  const int markField = q.FieldIndex(QStringLiteral("yesprn"));
+  for (int r = 0; idField >= 0 && r < q.RecordCount(); ++r) {
+    if (onlyMarked && (markField < 0 || !platform::ReadBoolean(q.ValueAt(r, markField)))) continue;
+    ids << QString::number(q.ValueAt(r, idField).toLongLong());
+  }
+  return ids;
+}
+
+// Sets the assignments ("column=value, ...") on the records with these IDs, all in one
+// transaction, then reads the query again; its current record stays the same.
+void UpdateShownRecords(platform::Connection &db, platform::Query &q, const QStringList &ids,
+                        const QString &assignments) {
+  db.StartTransaction();
+  try {
+    // IDs are sent 500 per update to keep each IN list bounded. For example, 1,203 rows make three
+    // statements of 500, 500 and 203 IDs.
+    constexpr int kIdsPerStatement = 500;
+    for (int at = 0; at < ids.size(); at += kIdsPerStatement)
+      db.Execute(QStringLiteral("update Labeldemo set %1 where ID in (%2)")
+                     .arg(assignments, ids.mid(at, kIdsPerStatement).join(QLatin1Char(','))));
+    db.Commit();
+  } catch (...) {
+    if (db.InTransaction()) db.Rollback();
+    throw;
+  }
+  // The query is reopened so the grid shows the new values, then the same record is highlighted
+  // again by ID.
+  const int idField = q.FieldIndex(QStringLiteral("ID"));
+  const qint64 currentId =
+      idField >= 0 && q.RecNo() >= 0 ? q.ValueAt(q.RecNo(), idField).toLongLong() : -1;
+  q.Open();
+  const int row = RowOfId(q, currentId);
+  if (row >= 0) q.MoveTo(row);
 }
 
 // Puts the IDs into the temporary table the grid's query reads them from.
@@ -169,6 +208,8 @@
   ChangedFilter->setToolTip(QStringLiteral("只显示上次打印以后改过价格的记录"));
   MarkAllButton = new QPushButton(QStringLiteral("全部标记"), bar);
   MarkAllButton->setToolTip(QStringLiteral("把表格里的记录都勾上打印"));
+  auto *clearMarksButton = new QPushButton(QStringLiteral("取消标记"), bar);
+  clearMarksButton->setToolTip(QStringLiteral("取消表格里记录的打印标记，打印数量保留不变"));
   HistoryButton = new QPushButton(QStringLiteral("价格记录…"), bar);
   BulkPriceButton = new QPushButton(QStringLiteral("批量调价…"), bar);
   UndoPriceButton = new QPushButton(QStringLiteral("撤销调价"), bar);
@@ -178,6 +219,7 @@
   row->addWidget(FindCount);
   row->addWidget(ChangedFilter);
   row->addWidget(MarkAllButton);
+  row->addWidget(clearMarksButton);
   row->addWidget(HistoryButton);
   row->addWidget(BulkPriceButton);
   row->addWidget(UndoPriceButton);
@@ -193,8 +235,8 @@
   // Inserts the bar just above the grid in the page's layout.
   if (pageLayout) pageLayout->insertWidget(pageLayout->indexOf(FlatduDBGrid1), barScroll);
 
-  // Wraps a member handler so that the signal runs it inside platform::RunGuarded; every button
-  // and the find box are connected through it.
+  // Wraps a member handler so that the signal runs it inside platform::RunGuarded; the find box
+  // and every button but "取消标记", whose handler is a lambda, are connected through it.
   auto guarded = [this](void (TlabedemoForm1::*handler)()) {
     return [this, handler] { platform::RunGuarded([this, handler] { (this->*handler)(); }); };
   };
@@ -205,6 +247,23 @@
   connect(HistoryButton, &QPushButton::clicked, this, guarded(&TlabedemoForm1::PriceHistoryClick));
   connect(BulkPriceButton, &QPushButton::clicked, this, guarded(&TlabedemoForm1::BulkPriceClick));
   connect(UndoPriceButton, &QPushButton::clicked, this, guarded(&TlabedemoForm1::UndoPriceClick));
+  // The reverse of "全部标记". It asks first, as marks picked by hand cannot be brought back; the
+  // copies stay, so that marking a record again prints as many as before.
+  connect(clearMarksButton, &QPushButton::clicked, this, [this] {
+    platform::RunGuarded([this] {
+      const QStringList ids = ShownIds(dm_.labelZQuery1, true);
+      if (ids.isEmpty()) {
+        platform::ShowMessage(QStringLiteral("表格里没有已标记的记录。"), kCaption);
+        return;
+      }
+      if (!platform::Confirm(
+              QStringLiteral("要取消表格里 %1 条记录的打印标记吗？").arg(ids.size()), kCaption))
+        return;
+      UpdateShownRecords(dm_.BenDataBase, dm_.labelZQuery1, ids,
+                         QStringLiteral("yesprn=") + Quoted(platform::WriteBoolean(false)));
+      StatusBar1->showMessage(QStringLiteral("已取消 %1 条记录的标记").arg(ids.size()), 5000);
+    });
+  });
 
   auto *findAction = new QAction(QStringLiteral("查找"), this);
   findAction->setShortcut(QKeySequence::Find);
@@ -470,38 +529,16 @@
 }
 
 void TlabedemoForm1::MarkAllClick() {
-  platform::Query &q = dm_.labelZQuery1;
-  const int idField = q.FieldIndex(QStringLiteral("ID"));
-  if (idField < 0 || q.RecordCount() == 0) {
+  const QStringList ids = ShownIds(dm_.labelZQuery1, false);
+  if (ids.isEmpty()) {
     platform::ShowMessage(QStringLiteral("表格里没有记录可标记。"), kCaption);
     return;
   }
   // Each record one copy, or the copies it had; all in one transaction.
-  QStringList ids;
-  for (int r = 0; r < q.RecordCount(); ++r)
-    ids << QString::number(q.ValueAt(r, idField).toLongLong());
-  platform::Connection &db = dm_.BenDataBase;
-  db.StartTransaction();
-  try {
-    // IDs are sent 500 per update to keep each IN list bounded. For example, 1,203 rows make three
-    // statements of 500, 500 and 203 IDs.
-    constexpr int kIdsPerStatement = 500;
-    for (int at = 0; at < ids.size(); at += kIdsPerStatement)
-      db.Execute(QStringLiteral("update Labeldemo set yesprn=%1, printzan=CASE WHEN "
-                                "coalesce(printzan,0)>0 THEN printzan ELSE 1 END where ID in (%2)")
-                     .arg(Quoted(platform::WriteBoolean(true)),
-                          ids.mid(at, kIdsPerStatement).join(QLatin1Char(','))));
-    db.Commit();
-  } catch (...) {
-    if (db.InTransaction()) db.Rollback();
-    throw;
-  }
-  // The query is reopened so the grid shows the new values, then the same record is highlighted
-  // again by ID.
-  const qint64 currentId = q.RecNo() >= 0 ? q.ValueAt(q.RecNo(), idField).toLongLong() : -1;
-  q.Open();
-  const int row = RowOfId(q, currentId);
-  if (row >= 0) q.MoveTo(row);
+  UpdateShownRecords(dm_.BenDataBase, dm_.labelZQuery1, ids,
+                     QStringLiteral("yesprn=%1, printzan=CASE WHEN coalesce(printzan,0)>0 "
+                                    "THEN printzan ELSE 1 END")
+                         .arg(Quoted(platform::WriteBoolean(true))));
   StatusBar1->showMessage(QStringLiteral("已标记 %1 条记录").arg(ids.size()), 5000);
 }
 
